Several pixel helpers in the cell code do far more work than their answers need. Finding the opaque bounds reads the alpha of each pixel in the area, even when the corners already settle the box. Enlarging by a whole factor computes each output pixel separately, although most output rows repeat the row above. Multiplying and dividing colour by alpha also runs the arithmetic on opaque pixels, which it cannot change. Large tubes and mostly opaque pictures pay for this most. Please cut the redundant work while keeping every resulting box and pixel exactly as it is today.

The helpers concerned all walk pixels, and all of them give correct answers today. The problem is how much they read and compute to get there. OpaqueBounds, Repeated, Premultiply and Unpremultiply each treat every pixel as if nothing were known about it, although the pixels already seen, or the structure of the output, often settle the answer. The header promises that these are pure functions over sizes and pixels, so I can change how they walk as long as the values they return stay the same.

OpaqueBounds starts with inverted bounds and visits every pixel of the area, updating four minima and maxima for each pixel whose alpha is not 0. For a fully opaque area of 200 by 200 pixels that means 40000 alpha tests and 160000 comparisons, although the first and last pixel of the first row and one pixel of the last row already fix the box. An interior pixel can never widen a box that reaches past it on both sides, yet it is always read.

The better order is to work from the outside in. I look for the first row with any alpha, then for the last one going upwards, and only then for the left and right edges between those two rows. While looking for the edges, each row needs searching only to the left of the leftmost column found so far and to the right of the rightmost one. Once both edges touch the sides of the area, the remaining rows cannot change anything and the loop can stop.

Two small row searches express this. FirstCovered returns the first index below a limit whose alpha is not 0, or the limit itself when there is none. LastCovered returns the last index beyond a given one, or that given index. Returning the bound on failure means the caller can assign the result straight back to left or right, with no separate flag for whether something was found. It also makes the starting values natural: left begins at the width of the area and right at -1, both as offsets from area.x.

With the fully opaque 200 by 200 area, the new walk does four alpha tests: one for the top row, one for the bottom row, one for the left edge and one for the right edge. It then stops and returns the whole area, which is what the present loop returns after reading everything. A completely transparent area still needs all 40000 tests, because nothing less can prove that it is empty, and the answer is still std::nullopt.

The new order is not cheaper for every input, and I want to be clear about that. Take an area 6 pixels wide and 5 high at the origin, with alpha only at (2, 1) and (4, 3). The present code makes 30 alpha tests and returns {2, 1, 3, 3}. The new walk returns the same box but makes 36 tests, since some pixels are read once for the rows and again for the edges. A row is read at most about twice, or about three times when it is the only one with alpha, so the loss is bounded, while the gain on solid brush shapes grows with the area.

Empty areas deserve care, because the order of the searches changes. With a width of 0, FirstCovered returns 0, which equals the width, so each row counts as transparent, top passes bottom and the result is std::nullopt. With a height of 0, bottom starts above top and the function returns at once. The upward search for bottom needs no limit of its own, because row top is known to contain alpha and stops it there at the latest.

Repeated has a different kind of waste. It loops over every output pixel, divides both coordinates by factor, computes two addresses and copies 4 bytes. Enlarging a 10 by 8 picture to 30 by 24 therefore makes 720 separate copies. Yet output rows 0, 1 and 2 are identical, as are each following three, because y / factor is the same for all of them.

I would widen each source row once, into the first of its output rows, and copy that finished row into the other factor - 1 rows with one std::memcpy each. The same 10 by 8 example then needs 240 copies of 4 bytes and 16 copies of 120 bytes. Output x = 7 still shows source x = 2, since the source pixel 2 fills outputs 6, 7 and 8. The source and destination rows of each std::memcpy are distinct rows of the same buffer, so they never overlap.

Keeping the division and only moving it out of the inner loop would be a smaller change, but it would still rebuild every repeated row pixel by pixel. Handing whole-factor enlargements to the resampler is no option either, because the header says that such an enlargement repeats pixels, and bilinear filtering would blur what is meant to stay sharp.

Premultiply and Unpremultiply are simpler. At alpha 255 the first computes (c * 255 + 127) / 255, which is c for every colour value: for 200 it is 51127 / 255, truncated to 200. The second adds a / 2, which is 127 as well, so it gives the same result. Skipping such pixels therefore saves three divisions each without altering a byte. Colour 200 at alpha 128 still becomes 100 and comes back as 199, as the comments there describe.

I considered having Premultiply report whether the picture is entirely opaque, so that the caller could leave out Unpremultiply altogether. That would rest on the resampler giving exactly 255 for every averaged alpha, which would still have to be checked. Testing each pixel on its own needs no such assumption, and a single output pixel with alpha 254 would still be handled as it is now.

The RGBA requirement stays. The row searches and the row widening step 4 bytes a pixel, just as the present loops do, so the comments keep saying so, and the area passed to OpaqueBounds must still lie inside the picture. No signature changes, and callers need nothing new. The comment at the top of the file gains a sentence about the shortcuts, so that a later reader does not mistake them for special cases with different results.

The existing tests already compare OpaqueBounds with expected boxes for several areas and reduce a picture with Scale, and they should pass unchanged. Useful additions would be an area whose left and right extremes lie in different rows, a single covered pixel, a fully transparent area, and an area away from the origin, which would catch a forgotten area.x. For Repeated, a picture with distinct pixels enlarged by 3 should be compared pixel by pixel with the source at x / 3 and y / 3.

@@ -5,7 +5,9 @@
  * JoinPictures allocates the sheet and places each picture with CellBox, CentreInCell and Paste.
  * Scale either repeats pixels or calls the resampler, premultiplying alpha around reductions and
  * splitting a scaling that grows one axis and shrinks the other into two passes. Helpers that step
- * 4 bytes a pixel need RGBA input.
+ * 4 bytes a pixel need RGBA input. The pixel walks leave out work that cannot change their result:
+ * opaque pixels skip the alpha arithmetic, repeated rows are copied whole, and bounds are searched
+ * from the edges inwards.
  */
 #include "picture/cells.h"
 
@@ -37,6 +39,27 @@
 const uint8_t* PixelAt(const png_io::Picture& picture, int32_t x, int32_t y) {
   return picture.pixels.data() + static_cast<size_t>(y) * picture.RowBytes() +
          static_cast<size_t>(x) * static_cast<size_t>(picture.channels);
+}
+
+// Index of the first of the `limit` RGBA pixels at `row` with alpha > 0, or `limit` when none has.
+int32_t FirstCovered(const uint8_t* row, int32_t limit) {
+  int32_t x = 0;
+  while (x < limit && row[static_cast<size_t>(x) * 4 + 3] == 0) ++x;
+  return x;
+}
+
+// Index of the last of the `width` RGBA pixels at `row` with alpha > 0 that lies beyond index
+// `after`, or `after` when none does.
+int32_t LastCovered(const uint8_t* row, int32_t width, int32_t after) {
+  int32_t x = width - 1;
+  while (x > after && row[static_cast<size_t>(x) * 4 + 3] == 0) --x;
+  return x;
+}
+
+// Writes each of the `width` RGBA pixels at `from` `factor` times in a row to `to`.
+void WidenRow(const uint8_t* from, int32_t width, int32_t factor, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x, from += 4)
+    for (int32_t copy = 0; copy < factor; ++copy, to += 4) std::memcpy(to, from, 4);
 }
 
 // Zero-filled RGBA, so every pixel starts transparent black; sheets and scaled copies rely on that
@@ -56,6 +79,8 @@
   // / 255 = 100.
   for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
     uint8_t* p = &picture.pixels[i];
+    // At alpha 255 the formula gives the colour back.
+    if (p[3] == 255) continue;
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * p[3] + 127) / 255);
   }
 }
@@ -67,6 +92,8 @@
   for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
     uint8_t* p = &picture.pixels[i];
     const int a = p[3];
+    // As in Premultiply, an opaque pixel keeps its colour.
+    if (a == 255) continue;
     for (int c = 0; c < 3; ++c)
       p[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
   }
@@ -87,15 +114,19 @@
   if (!result.Ok()) throw std::bad_alloc();
 }
 
-// Nearest-neighbour by integer division: with factor 3, output x = 7 reads source x = 2. Copies 4
-// bytes a pixel, so the source must be RGBA.
+// Nearest-neighbour enlargement: with factor 3, output x = 7 shows source x = 2. Each source row is
+// widened once, into the first of its `factor` output rows, and the other rows copy that one whole.
+// Copies 4 bytes a pixel, so the source must be RGBA.
 png_io::Picture Repeated(const png_io::Picture& picture, int32_t factor) {
-  png_io::Picture out =
-      Blank(static_cast<int32_t>(picture.width) * factor, static_cast<int32_t>(picture.height) * factor);
-  for (uint32_t y = 0; y < out.height; ++y)
-    for (uint32_t x = 0; x < out.width; ++x)
-      std::memcpy(PixelAt(out, static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                  PixelAt(picture, static_cast<int32_t>(x) / factor, static_cast<int32_t>(y) / factor), 4);
+  const auto width = static_cast<int32_t>(picture.width);
+  const auto height = static_cast<int32_t>(picture.height);
+  png_io::Picture out = Blank(width * factor, height * factor);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* first = PixelAt(out, 0, y * factor);
+    WidenRow(PixelAt(picture, 0, y), width, factor, first);
+    for (int32_t copy = 1; copy < factor; ++copy)
+      std::memcpy(PixelAt(out, 0, y * factor + copy), first, out.RowBytes());
+  }
   return out;
 }
 
@@ -244,22 +275,26 @@
 }
 
 std::optional<Box> OpaqueBounds(const png_io::Picture& picture, const Box& area) {
-  // The bounds start inverted, so the first pixel with alpha sets all four. If none is found,
-  // right stays below left.
-  int32_t left = area.x + area.width, right = area.x - 1, top = area.y + area.height, bottom = area.y - 1;
-  for (int32_t y = area.y; y < area.y + area.height; ++y) {
-    const uint8_t* p = PixelAt(picture, area.x, y);
-    // Steps 4 bytes, so the picture must be RGBA and `area` must lie inside it.
-    for (int32_t x = area.x; x < area.x + area.width; ++x, p += 4) {
-      if (p[3] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < left) return std::nullopt;
-  return Box{left, top, right - left + 1, bottom - top + 1};
+  // The row searches step 4 bytes, so the picture must be RGBA and `area` must lie inside it.
+  auto isClear = [&](int32_t y) {
+    return FirstCovered(PixelAt(picture, area.x, y), area.width) == area.width;
+  };
+  int32_t top = area.y, bottom = area.y + area.height - 1;
+  while (top <= bottom && isClear(top)) ++top;
+  if (top > bottom) return std::nullopt;
+  // Row `top` has a pixel with alpha, so this stops there at the latest.
+  while (isClear(bottom)) --bottom;
+  // Offsets from area.x, starting inverted. Each row is searched only outside the columns found so
+  // far, since a pixel between them cannot widen the box.
+  int32_t left = area.width, right = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* row = PixelAt(picture, area.x, y);
+    left = FirstCovered(row, left);
+    right = LastCovered(row, area.width, right);
+    // Both sides of the area are reached, so no later row can add anything.
+    if (left == 0 && right == area.width - 1) break;
+  }
+  return Box{area.x + left, top, right - left + 1, bottom - top + 1};
 }
 
 std::string CellFileName(const std::string& stem, int32_t k, int32_t count) {
